SaveTabFrames describes the HTML Help tab bar several times over. Labels, script function names, tab page names and the pages a click loads sit in separate lists and calls that must be kept in one order by hand, the count 3 is repeated beside them, and framesetStyle() spells the contents tab's page name again. If one list is out of step, the wrong tab is highlighted or a click loads the wrong page, and nothing reports it. Describe each tab in one place and derive the rest from it. The published files must stay byte for byte as they are today.

SaveTabFrames writes three small pages that differ only in which tab is highlighted. To do that it needs four facts about each tab: its label, the script function behind its link, the page that highlights it, and the page that a click loads into the contents frame. At present these facts are spread over the labels array, the functions array, the files array and three calls of the fn lambda.

The only thing that ties these lists together is position. The comment above the arrays says so itself: they share one order, the loops use the same index for all of them, and a change of order must be made in each. The compiler cannot check such a rule, because every list holds three strings and any permutation of them is valid code.

A slip would be quiet. Suppose someone swaps the first two entries of files and forgets the rest. Page 0 still highlights the contents tab, but it is now written as "qptabs_i.html". goIndex still loads "qpwebdex.html" together with "qptabs_i.html", so a reader who clicks Index sees the index with Contents highlighted. No step fails and no message appears.

There is also a copy outside this function. framesetStyle() builds toolbarSource from the literal "qptabs_c", which is the same name as the first entry of files. If the page were renamed in one place only, the toolbar frame would point at a file that this step does not write. The number 3 is a further repetition: it is the progress maximum, the array size and the bound of both loops.

I want one table with one row per tab, holding all four facts, and I want everything else to be derived from it. The row type is a small struct, Tab, and the table is kTabs in the anonymous namespace. Nothing outside this source file needs to know about it, so the class declaration can stay as it is.

Three of the four facts are fixed text and can be plain const char pointers. The label is different, because the user types it, so it lives in the options of the job. I store a pointer to the MSHHOptions member instead of the text, and the label is read with options.*tab.label when a cell is built. That lets the table be constexpr, so it has no initialisation order to worry about. This matters a little because framesetStyle() is needed while the generator is being constructed.

An alternative is to keep the table local to SaveTabFrames and fill it with the finished labels. That is shorter, but framesetStyle() could not use it, and the second spelling of the contents page's name would remain. Another is to keep the parallel arrays and index them with an enum. That names the positions, yet a new tab would still have to be entered in each array, so it does not remove the cause.

With the table in place, the parts of the page that depend on the tabs become two helpers. tabScript writes one function per row, and tabCells writes the row of cells for one page. The head and tail markup that does not depend on the tabs stays in SaveTabFrames, since moving it would make the change larger without removing any repetition. A third helper, tabPage, joins a tab's page name with the extension, and both SaveTabFrames and framesetStyle() use it.

The output has to remain identical, so I check the script first. With the extension ".html", the present call fn("goIndex", "qpwebdex", "qptabs_i") yields a function that sets parent.qptoc.location to 'qpwebdex.html' and parent.qptoolbar.location to 'qptabs_i.html'. The second row of kTabs holds the same three strings, and tabScript puts them into the same lines. The functions come out in the order goContents, goIndex, goSearch, as they do now. The extension is still passed through urlPath and then jsString before it is placed inside the quoted strings.

For the cells I take the index page in flavour 0 with the labels "Contents", "Index" and "Search". Both versions give the first cell the colour #CCCCCC, the class tocpage and three "<br>&nbsp;" after its link, the second cell #FFFFFF and toccat, and the third #CCCCCC and tocpage. In flavour 1 both versions write font elements with the selected link in bold. A label such as "100%1" still survives, because it is joined on after arg() has filled in the function name.

The two flavour tests are deliberately different and must not be merged. The cells use class names for every flavour except 1, while the style block is written for flavour 0 only. I move the first test into tabCells, keep its condition, and keep the remark about the narrower test beside it. The font list stays a local of SaveTabFrames, because the style block and the cells both need it, and it is passed to tabCells as an argument.

The handling of source items that stand in the way relies on names having the same index as the page number. That still holds, because names is filled by walking kTabs from the start and the writing loop runs over the same range. A blocked page is still skipped after the progress bar has moved, and the exception is still thrown after the loop. The comment that says the bar reaches 3 should speak of its maximum, since the number is no longer written there.

One position does keep a meaning: framesetStyle() takes the first row as the tab shown at the start, so the contents tab has to stay first. I state that at the table, where a person who reorders it will read it. There is also a small cost, since htmlName now runs for each cell, nine times in a full run instead of three. For short labels this is negligible, and it spares a second list that would have to match the table. std::size needs the iterator header, so I include it explicitly.

A test should pin down the text of the three pages in flavours 0 and 1, with an extension other than ".html" and with a label that contains "&" and "%1". It should check that each page highlights its own tab and that each function loads the matching pair of files. It is also worth checking that a source item named like "QPTABS_I.html" leaves the other two pages written and the step reported as failed, and that the frameset's toolbar frame names the contents tab's page.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace htmlparts;
 
@@ -39,6 +40,73 @@
 QString icon(const char* file, const char* alt) {
     return QStringLiteral("<img src=\"qpimages/%1\" width=\"16\" height=\"15\" border=\"0\" alt=\"%2\">")
         .arg(QLatin1String(file), QLatin1String(alt));
+}
+
+// One tab of the tab bar. File names are given without the page extension.
+struct Tab {
+    const char* page;             // the tab page that highlights this tab
+    const char* target;           // the page a click loads into the contents frame
+    const char* function;         // the script function behind the link
+    QString MSHHOptions::*label;  // the option that holds the text, as the user typed it
+};
+
+// The tabs in the order they are shown. The tab pages, their scripts and their cells are all made
+// from this table. The contents tab must stay first, because framesetStyle() opens the tab bar on
+// the first entry.
+constexpr Tab kTabs[] = {
+    {"qptabs_c", "toc", "goContents", &MSHHOptions::tabContents},
+    {"qptabs_i", "qpwebdex", "goIndex", &MSHHOptions::tabIndex},
+    {"qptabs_s", "qpsearch", "goSearch", &MSHHOptions::tabSearch},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The file name of a tab page, such as "qptabs_c.html".
+QString tabPage(const Tab& tab, const QString& ext) {
+    return QLatin1String(tab.page) + ext;
+}
+
+// The script functions behind the links, one for each tab. A click has to change two frames: the
+// contents frame gets the new page and the toolbar frame gets the tab page that highlights it.
+// With ".html", goIndex loads "qpwebdex.html" and "qptabs_i.html".
+QString tabScript(const QString& pageExt) {
+    // The extension ends up inside a quoted script string, so it is encoded as a URL first and
+    // then escaped for the script.
+    const QString ext = jsString(urlPath(pageExt));
+    QString script;
+    for (const Tab& tab : kTabs) {
+        script += QStringLiteral("function %1(){").arg(QLatin1String(tab.function)) + NL;
+        script += "parent.qptoc.location='" + QLatin1String(tab.target) + ext + "';" + NL;
+        script += "parent.qptoolbar.location='" + QLatin1String(tab.page) + ext + "';" + NL;
+        script += QStringLiteral("}") + NL;
+    }
+    return script;
+}
+
+// The cells of one tab page: every tab with its link, the one at index `page` highlighted.
+QString tabCells(const MSHHOptions& options, int page, const QString& font) {
+    // Decides between class attributes and font elements. The style block in the head has a
+    // narrower test and is written for flavour 0 only.
+    const bool css = options.htmlFlavour != 1;
+    QString cells;
+    for (int t = 0; t < kTabCount; ++t) {
+        const Tab& tab = kTabs[t];
+        const bool selected = t == page;
+        const QString colour = selected ? QStringLiteral("#FFFFFF") : QStringLiteral("#CCCCCC");
+        // The label is added after arg() has filled in the function name, so a "%1" typed into a
+        // tab label is left alone.
+        const QString link = QStringLiteral("<a href=\"JavaScript:%1();\">").arg(QLatin1String(tab.function)) +
+                             htmlName(options.*tab.label) + "</a>";
+        // The first cell carries the extra lines on every page, whichever tab is selected, so
+        // they do not depend on the current page.
+        const QString more = t == 0 ? QStringLiteral("<br>&nbsp;").repeated(3) : QString();
+        if (css)
+            cells += "<td valign=\"top\" bgcolor=\"" + colour + "\" class=\"" + (selected ? "toccat" : "tocpage") +
+                     "\">" + link + more + "</td>" + NL;
+        else
+            cells += "<td valign=\"top\" bgcolor=\"" + colour + "\"><font face=\"" + font + "\" size=\"2\">" +
+                     (selected ? "<b>" + link + "</b>" : link) + "</font>" + more + "</td>" + NL;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
     s.toolbarHeight = QStringLiteral("28");
     // The toolbar frame starts on the Contents tab, one of the pages SaveTabFrames writes. The
     // scripts in those pages then swap the frame for the other tabs.
-    s.toolbarSource = href("qptabs_c" + m_ext);
+    s.toolbarSource = href(tabPage(kTabs[0], m_ext));
     s.tocWidth = QStringLiteral("220");
     s.border = QStringLiteral("1");
     s.listTitleHtml = true;
@@ -252,15 +320,8 @@
     // Builds one head and one tail for all three pages; only the row of cells between them
     // differs. Each page shows the same three tabs with its own one highlighted.
     try {
-        progress().setMaximum(3);
+        progress().setMaximum(kTabCount);
         progress().setValue(0);
-        const QString labels[3] = {htmlName(o.tabContents), htmlName(o.tabIndex), htmlName(o.tabSearch)};
-        // Decides between class attributes and font elements in the cells. The style block further
-        // down has a narrower test and is written for flavour 0 only.
-        const bool css = o.htmlFlavour != 1;
-        // The extension ends up inside a quoted script string, so it is encoded as a URL first and
-        // then escaped for the script.
-        const QString ext = jsString(urlPath(m_ext));
         const QString font = QStringLiteral("Arial, Helvetica, sans-serif");
 
         QString head;
@@ -270,18 +331,7 @@
                 NL;
         head += "<meta name=\"generator\" content=\"Quillpath " + htmlAttr(version()) + "\">" + NL;
         head += QStringLiteral("<script language=\"JavaScript\">") + NL;
-        // Adds one script function to the head. A click has to change two frames: the contents
-        // frame gets the new page and the toolbar frame gets the tab page that highlights it. With
-        // ".html", goIndex loads "qpwebdex.html" and "qptabs_i.html".
-        const auto fn = [&](const char* name, const QString& toc, const char* tabs) {
-            head += QStringLiteral("function %1(){").arg(QLatin1String(name)) + NL;
-            head += "parent.qptoc.location='" + toc + ext + "';" + NL;
-            head += "parent.qptoolbar.location='" + QLatin1String(tabs) + ext + "';" + NL;
-            head += QStringLiteral("}") + NL;
-        };
-        fn("goContents", QStringLiteral("toc"), "qptabs_c");
-        fn("goIndex", QStringLiteral("qpwebdex"), "qptabs_i");
-        fn("goSearch", QStringLiteral("qpsearch"), "qptabs_s");
+        head += tabScript(m_ext);
         head += QStringLiteral("</script>") + NL;
         if (o.htmlFlavour == 0) {
             head += QStringLiteral("<style type=\"text/css\">") + NL;
@@ -305,15 +355,11 @@
             tail += QLatin1String(line) + NL;
         tail += QStringLiteral("</body></html>");
 
-        // These arrays and labels share one order, contents, index, search, and the loops below
-        // use the same index for all of them. A change of order must be made in each.
-        const char* const functions[3] = {"goContents", "goIndex", "goSearch"};
-        const char* const files[3] = {"qptabs_c", "qptabs_i", "qptabs_s"};
         // The source copy comes next: a source item of the same name (letter
         // case ignored) would replace the page, so that page is not written.
         QStringList names;
-        for (const char* file : files)
-            names.append(QLatin1String(file) + m_ext);
+        for (const Tab& tab : kTabs)
+            names.append(tabPage(tab, m_ext));
         QStringList blocked, inTheWay;
         // Gives a pair for each page name that a source item would replace: the name, used to skip
         // the page, and the text for the report.
@@ -321,31 +367,13 @@
             blocked.append(name);
             inTheWay.append(refusal);
         }
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < kTabCount; ++page) {
             progress().setValue(page + 1);
             const QString& file = names[page];
-            // The bar has already moved on, so it reaches 3 even when pages are skipped.
+            // The bar has already moved on, so it reaches its maximum even when pages are skipped.
             if (blocked.contains(file))
                 continue;
-            QString cells;
-            for (int t = 0; t < 3; ++t) {
-                const bool selected = t == page;
-                const QString colour = selected ? QStringLiteral("#FFFFFF") : QStringLiteral("#CCCCCC");
-                // The label is added after arg() has filled in the function name, so a "%1" typed
-                // into a tab label is left alone. The labels were turned into HTML text above.
-                const QString link =
-                    QStringLiteral("<a href=\"JavaScript:%1();\">").arg(QLatin1String(functions[t])) + labels[t] + "</a>";
-                // The first cell carries the extra lines on every page, whichever tab is selected,
-                // so they do not depend on the current page.
-                const QString more = t == 0 ? QStringLiteral("<br>&nbsp;").repeated(3) : QString();
-                if (css)
-                    cells += "<td valign=\"top\" bgcolor=\"" + colour + "\" class=\"" +
-                             (selected ? "toccat" : "tocpage") + "\">" + link + more + "</td>" + NL;
-                else
-                    cells += "<td valign=\"top\" bgcolor=\"" + colour + "\"><font face=\"" + font + "\" size=\"2\">" +
-                             (selected ? "<b>" + link + "</b>" : link) + "</font>" + more + "</td>" + NL;
-            }
-            m_output.writePage(file, head + cells + tail, o.charSetText());
+            m_output.writePage(file, head + tabCells(o, page, font) + tail, o.charSetText());
         }
         // Thrown only after the loop, so the pages that are free have been written before the step
         // is reported as failed.
